The dead zone of a map gesture is fixed at 30 view pixels, or 5 in short range, and the base class gives a gesture without its own check no dead zone at all. Please make the radius adjustable through a `deadZoneRadius` property, set on one interaction or on the map view controller for its interactions, with the interaction's own value winning. Zero means no dead zone, and short range must not enlarge a smaller radius. A set radius should also apply, measured from the press, where the base check is used. Unusable values are ignored, and without the property everything stays as it is.

`isMouseNear` decides whether the last event is still close to a given location, and it knows two radii: `MyPickRequest::shortRangeRadius`, which is 5, and `MyPickRequest::pickRadius`, which is 30. Both are compile-time constants meant for picking, so the distance a drag must cover before it counts is tied to how generously the mouse picks. The other half of the problem is the base `mapViewIsMouseInDeadZone`, which returns false unconditionally. A gesture that relies on it has no tolerance at all, so a slight tremor during a click already counts as a drag.

The waypoint and route gestures call `isMouseNear` with the location of their pick result, and I know of no other use they make of it. That makes it the right spot for the dead-zone radius, because changing the number there leaves the pick itself alone. Changing `pickRadius` would instead alter which candidates are found, which is a different matter and belongs to the pick request.

The class is a `QObject`, and so is the controller, so a dynamic property fits without any new declaration: the host calls `setProperty("deadZoneRadius", 12)` on either object. A setter would be more discoverable, but it would need a change to the class interface, and the controller would need another one. The value is read at the moment of each check instead of being stored. That matches the rule in the opening comment that settings are read from the controller when needed, and a new value therefore works at the next check without any notification.

The lookup has an order: the interaction's own value first, then the controller's, then the existing 30. This lets the host set one radius for the whole map and still single out one gesture. A value that is not a number, is not finite or is negative counts as not set, so the lookup moves on to the next source. I do not log such a value, because the check probably runs at every mouse movement of a held press and one bad setting would fill the log.

Short range needs a decision. It exists for precise work, so it must never make the dead zone larger than the one the host asked for. If I always used 5 there, a configured radius of 3 would grow to 5 as soon as short range applies, which is backwards. Taking the smaller of the configured radius and `shortRangeRadius` solves this. Without the property it is the smaller of 30 and 5, which is the 5 of today.

A concrete case for `isMouseNear`: snapping is on, Alt is up, the location is (100, 100) and the mouse is at (112, 100), so the distance is 12. The present line compares 12 with 30 and answers true. With `deadZoneRadius` set to 10 the new code compares 12 with 10 and answers false, so the gesture may begin. Without the property the radius is still 30 and the answer is still true. With Alt held, the radius is 5 in both the present and the new code, since 5 is smaller than 10.

The comparison stays strict, and that gives zero a useful meaning. No distance is smaller than 0, so a radius of 0 makes even a mouse exactly on the location not near, which amounts to no dead zone. That is why I accept zero and reject only negative values. The comment beside the comparison mentions the 30-pixel boundary, which now holds only when no radius is set, so it has to say so.

For the base `mapViewIsMouseInDeadZone` the reference point has to be the press, because the base class has no pick result to measure from. The view keeps the press in `mouseDownEvent()`, and I convert its window location just before the comparison, while `isMouseNear` converts the last event in the same way. Both points therefore use the same state of the view, and scrolling in between does not count as mouse travel. If there is no press, the answer is false. Take a press at (200, 50) and a last event at (204, 53), a distance of 5. Today the answer is false. With a radius of 8 and snapping on it becomes true, and without the property it remains false.

That base check must stay inert until somebody opts in, so it asks first whether a radius is configured at all and does not fall back to 30. Otherwise a gesture such as the zoom rectangle, which probably relies on the base version, would suddenly need 30 pixels of travel. A value on the controller does reach those gestures too. I think that is what a map-wide setting should mean, and an interaction that should start at once can carry its own 0.

One consequence is worth knowing. The waypoint and route gestures measure from the picked location, not from the press. A waypoint may be picked from up to just under 30 pixels away, so with a radius of 10 and a press 20 pixels from the waypoint, the mouse is outside the dead zone from the start. That follows from how those callers use the helper, and it already happens in principle with the 5-pixel radius, so I leave it as it is.

Tests should pin the unset case first: near at a distance of 29, not near at exactly 30, and false from the base check. After that come a controller value, an interaction value overriding it, and a text such as "abc" or a negative number falling through to the next source. Short range deserves two checks, one with a configured 10 giving 5 and one with a configured 3 staying at 3. For the base check, a press with a small and a large movement around the configured radius is enough, together with a radius of 0 answering false at the press point itself.

@@ -4,6 +4,11 @@
  * the snap setting are read from the controller when needed instead of being kept here, so a
  * gesture object survives a change of chart. Subclasses build their hit tests on these helpers and
  * override the handlers they use.
+ *
+ * The dead-zone radius can be set with the dynamic property "deadZoneRadius" (view pixels, 0 for no
+ * dead zone), on an interaction or on the map view controller; the interaction's own value wins. It
+ * is read at each check, so a new value holds from the next one on. It does not change what is
+ * picked.
  */
 #include "MyInteraction.h"
 
@@ -14,6 +19,43 @@
 #include "MyMapViewV2.h"
 #include "MyPickRequest.h"
 #include "MyPrecondition.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr const char* deadZoneRadiusProperty = "deadZoneRadius";
+
+// The radius that the object's property gives; none when it is not set, or is not a finite number
+// of at least 0.
+std::optional<float> radiusFromProperty(const QObject& object)
+{
+    bool isNumber = false;
+    const float radius = object.property(deadZoneRadiusProperty).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(radius) || radius < 0)
+        return std::nullopt;
+    return radius;
+}
+
+// The interaction's own radius, else its controller's; none when neither gives a usable one.
+std::optional<float> configuredDeadZoneRadius(const MyInteraction& interaction)
+{
+    if (const std::optional<float> ownRadius = radiusFromProperty(interaction))
+        return ownRadius;
+    return radiusFromProperty(*interaction.mapViewController());
+}
+
+// Short range only ever narrows the dead zone: a configured radius below 5 pixels is kept.
+float deadZoneRadius(const MyInteraction& interaction, bool shortRange)
+{
+    const float radius = configuredDeadZoneRadius(interaction).value_or(MyPickRequest::pickRadius);
+    return shortRange ? std::min(radius, MyPickRequest::shortRangeRadius) : radius;
+}
+
+} // namespace
 
 MyInteraction::MyInteraction(MyMapViewControllerV2* mapViewController) : _mapViewController(mapViewController)
 {
@@ -63,9 +105,10 @@
 
 bool MyInteraction::isMouseNear(MyMapViewV2& view, QPointF location) const
 {
-    const float radius = isShortRangeEnabled(view) ? MyPickRequest::shortRangeRadius : MyPickRequest::pickRadius;
-    // The comparison is strict: with snapping on, a mouse exactly 30 pixels away is no longer
-    // near.
+    const float radius = deadZoneRadius(*this, isShortRangeEnabled(view));
+    // The comparison is strict: with snapping on and no radius configured, a mouse exactly 30
+    // pixels away is no longer near, and with a radius of 0 no mouse is near, not even one on the
+    // location itself.
     return MyPointDistance(lastMousePoint(view), location) < radius;
 }
 
@@ -76,9 +119,15 @@
 void MyInteraction::mapViewMouseUp(MyMapViewV2&, bool) {}
 void MyInteraction::mapViewDrawRect(MyMapViewV2&, QPainter&, const QRectF&) {}
 
-bool MyInteraction::mapViewIsMouseInDeadZone(MyMapViewV2&)
+bool MyInteraction::mapViewIsMouseInDeadZone(MyMapViewV2& view)
 {
-    return false;
+    // Unless a radius is configured, the gesture starts at the press.
+    if (!configuredDeadZoneRadius(*this))
+        return false;
+    // The press is converted now, as the last event is, so that a scroll between the two does not
+    // count as a movement of the mouse.
+    const MyMapEvent* press = view.mouseDownEvent();
+    return press && isMouseNear(view, view.convertFromWindowPoint(press->locationInWindow()));
 }
 
 void MyInteraction::mapViewDidStart(MyMapViewV2&)
